The tests for the client's status helpers check only samples of what the helpers promise. Several gRPC error codes have no expected text, so a misspelled name for DATA_LOSS or OUT_OF_RANGE would go unnoticed. Enumeration names are compared for a few chosen values, and the UTF-8 refusal is tried with very few malformed strings. Please cover every gRPC code except OK, every listed value of the three enumerations already used here, the extreme integers, and the usual classes of ill-formed UTF-8 together with valid strings at the boundaries. Client behaviour must not change.

The code-name table ends at FAILED_PRECONDITION, and its loop compares only the full output of StatusText with the expected text. Codes such as ALREADY_EXISTS, PERMISSION_DENIED and DATA_LOSS have no row. The comment above the test says that the names are not a plain case conversion of the enumerators, which is exactly why a sample is weak evidence here. If each name is written out by hand in the helper, as is probably the case, one misspelled name says nothing about the others.

I want the table to cover each code that gRPC defines for a failure, so I add nine rows. For DATA_LOSS with the message "m", the present table expects nothing, so a helper that printed "Dataloss" would still pass. With the new row the expected text is "rpc error: code = DataLoss desc = m", and that mistake fails. I leave OK out because the text describes a failed call, and I have no firm promise about how a success should read. The comment above the test states this boundary, so that a later reader does not take the missing row for an oversight.

The rows go through StatusText and not through StatusError. StatusError is documented to reword an answer that could not be decoded, and it reports that answer with code Internal. A table that ran INTERNAL or UNIMPLEMENTED through it could become entangled with that rewording, which is a separate matter. StatusText with the plain message "m" tests the name alone.

CodeName is declared as a public function of its own, so I also check it in the same loop. I build the expected line from "rpc error: code = ", the result of CodeName and " desc = m", and compare it with the literal in the table. The literal stays the source of truth. If I derived the expected text only from CodeName, a wrong name could appear on both sides of the comparison and pass.

For enumerations, the visible pattern is a single value compared with its own name, as with IMPORT_MODE_PRUNE. Writing out the remaining values by hand would work today, but the list would fall behind as soon as the schema gained a value. The descriptor already knows the values, so I walk it and compare EnumName for each number with the name that the descriptor gives. This uses the overload that takes a descriptor and an int, which the template overload forwards to. The walk does assume that no two names share a number. That is the normal state of a protobuf enumeration, since aliases have to be switched on explicitly.

I obtain two of the descriptors through decltype of an enumerator instead of spelling the type name. The enumerators RECORD_SET_CHANGE_ACTION_UNCHANGED and IMPORT_MODE_PRUNE are the names that the tests rely on, and GetEnumDescriptor accepts the type they have. Calling value_count and value needs the full EnumDescriptor definition, because the client header only forward-declares that class. Hence the include of google/protobuf/descriptor.h.

The same loop passes the largest and the smallest int to each descriptor. Enumerations are open, so a number outside the schema is printed in decimal. The expected results are "2147483647" and "-2147483648". The smallest int is worth pinning because a formatter that negates the number before printing its digits goes wrong exactly there, while it handles small negative numbers correctly.

For MarshalCheck, the top-level case is "a\xc3(b", where a lead byte is followed by an ordinary character. A validator that checked only for missing continuation bytes would refuse it and still accept other malformed input. For example, "\xed\xa0\x80" has the right number of continuation bytes but encodes a surrogate. No present check passes that string, whereas the new loop requires the same INTERNAL refusal for it. The loop also covers a lone continuation byte, a sequence cut off by the end of the string, two overlong forms and a code point above U+10FFFF.

Refusals alone would let an overly strict validator pass, so a second loop takes the valid neighbours. "\xed\x9f\xbf" is the last code point before the surrogates, "\xee\x80\x80" is the first one after them, and "\xf4\x8f\xbf\xbf" is U+10FFFF itself. These must give an OK status, and so must the empty string. Both loops reuse the existing message and its zone_data field, because the validity of the bytes does not depend on the field. Each failure prints the string concerned, since a bare false inside a loop would not say which sequence broke.

@@ -7,7 +7,11 @@
  */
 #include "client/status.h"
 
+#include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "vesk/api/v1/common.pb.h"
 #include "vesk/api/v1/dns_service.pb.h"
@@ -15,7 +19,7 @@
 namespace {
 
 // CANCELLED appears as "Canceled", with one l, so the names are not a plain case conversion of the
-// enumerators.
+// enumerators. The table lists every code that gRPC defines except OK, which is no failure.
 TEST(StatusText, NamesCodesTheWayThePlatformToolsDo) {
   const struct {
     grpc::StatusCode code;
@@ -28,9 +32,20 @@
       {grpc::StatusCode::CANCELLED, "rpc error: code = Canceled desc = m"},
       {grpc::StatusCode::INVALID_ARGUMENT, "rpc error: code = InvalidArgument desc = m"},
       {grpc::StatusCode::FAILED_PRECONDITION, "rpc error: code = FailedPrecondition desc = m"},
+      {grpc::StatusCode::UNKNOWN, "rpc error: code = Unknown desc = m"},
+      {grpc::StatusCode::ALREADY_EXISTS, "rpc error: code = AlreadyExists desc = m"},
+      {grpc::StatusCode::PERMISSION_DENIED, "rpc error: code = PermissionDenied desc = m"},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "rpc error: code = ResourceExhausted desc = m"},
+      {grpc::StatusCode::ABORTED, "rpc error: code = Aborted desc = m"},
+      {grpc::StatusCode::OUT_OF_RANGE, "rpc error: code = OutOfRange desc = m"},
+      {grpc::StatusCode::UNIMPLEMENTED, "rpc error: code = Unimplemented desc = m"},
+      {grpc::StatusCode::INTERNAL, "rpc error: code = Internal desc = m"},
+      {grpc::StatusCode::DATA_LOSS, "rpc error: code = DataLoss desc = m"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(client::StatusText(grpc::Status(c.code, "m")), c.text);
+    // The bare name is the one inside the text.
+    EXPECT_EQ("rpc error: code = " + client::CodeName(c.code) + " desc = m", c.text);
   }
 }
 
@@ -55,6 +70,24 @@
   EXPECT_EQ(client::EnumName(IMPORT_MODE_PRUNE), "IMPORT_MODE_PRUNE");
 }
 
+// The values come from the schema itself, so one that is added later is checked as well.
+TEST(EnumName, CoversTheWholeSchemaAndTheExtremeNumbers) {
+  using namespace vesk::api::v1;
+  const google::protobuf::EnumDescriptor* descriptors[] = {
+      google::protobuf::GetEnumDescriptor<ResourceStatus>(),
+      google::protobuf::GetEnumDescriptor<decltype(RECORD_SET_CHANGE_ACTION_UNCHANGED)>(),
+      google::protobuf::GetEnumDescriptor<decltype(IMPORT_MODE_PRUNE)>(),
+  };
+  for (const auto* descriptor : descriptors) {
+    for (int i = 0; i < descriptor->value_count(); ++i) {
+      const auto* value = descriptor->value(i);
+      EXPECT_EQ(client::EnumName(descriptor, value->number()), value->name());
+    }
+    EXPECT_EQ(client::EnumName(descriptor, std::numeric_limits<int>::max()), "2147483647");
+    EXPECT_EQ(client::EnumName(descriptor, std::numeric_limits<int>::min()), "-2147483648");
+  }
+}
+
 TEST(MarshalCheck, RefusesStringsThatAreNotUTF8AtAnyDepth) {
   namespace v1 = vesk::api::v1;
   v1::CreateRecordSetRequest request;
@@ -75,6 +108,20 @@
   v1::ImportZoneRequest top;
   top.set_zone_data("a\xc3(b");  // a truncated sequence
   EXPECT_TRUE(refused(top));
+
+  // A lone continuation byte, a sequence cut off by the end, two overlong forms, a surrogate and
+  // a code point above U+10FFFF.
+  for (const char* bad :
+       {"\x80", "a\xc3", "\xc0\x80", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
+    top.set_zone_data(bad);
+    EXPECT_TRUE(refused(top)) << testing::PrintToString(std::string(bad));
+  }
+  // The valid neighbours of those forms, and the empty string, pass.
+  for (const char* good : {"", "\x7f", "\xc2\x80", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xf4\x8f\xbf\xbf"}) {
+    top.set_zone_data(good);
+    EXPECT_TRUE(client::MarshalCheck(top).ok()) << testing::PrintToString(std::string(good));
+  }
 }
 
 }  // namespace
